The crossing-survey check against numpy covers too few situations. It hands the files over in one order only. After a cancelled run, the next run is checked only by its return value, a flag and the envelope file's existence, so wrong samples would go unnoticed.

Compare the merged files and the loaded volume with numpy's values for both file orders, after a cancelled run and after a dismissed file choice. Incomplete expected tables should fail cleanly, and state left by an earlier run must not pass for the current run's. Keep every existing check.

The numpy comparison is the strongest check on the crossing survey, but it is written into the body of a single test. That test hands over B_YSCANS.sgy and then A_XSCANS.sgy, loops over the two merge rules and compares every sample. Nothing else can reuse the comparison, so other situations in which the same survey runs are judged by much weaker signs.

The clearest case is CancelDuringProcessingStopsTheRun. Its second half claims that the same run without the Cancel is whole, yet it looks only at the return value, at Volume3DInRam[0], at the existence of the envelope file and at one message. If the cancelled run left a part file or a count behind and the next run picked it up, all of these could still hold while the merged samples were wrong. A user who cancels and starts again is in exactly this position.

The second gap is the file order. The crossing test hands the y-scan file over first, which is the harder case because it goes against the alphabet. The cancel test hands the x-scan file over first but compares no samples. The import's simple path sorts the chosen names alphabetically, so both orders must give the same survey, and the comparison ought to say so for both.

The expected tables are also checked unevenly. Only mean has its row count asserted, while want is maxabs in the second pass and is indexed by j up to 23 and by i up to 299. Suppose maxabs.txt holds 20 rows. Today the mean assertion passes, and the second pass then evaluates want[20], which is undefined behaviour and may crash the test program. With all three tables checked first, the same input stops with a plain 20 against 24. A row of 250 values is caught in the same way, because each row must hold 300.

There is a smaller weakness between the passes of the loop. ScanToolVolumeLoaded is asserted to be true after each run, but once the first pass has set it, the second pass can satisfy the assertion with the old value unless the run clears the flag itself. I set it to false before each start. I also set Volume3DInRam[0] to true, because the cancel test already shows that a finished run of this survey clears it. Both flags then have to be changed by the run being judged.

For the reuse I turn the body of the crossing test into a member function of the fixture, CheckCrossingSurvey, with the file order as its parameter. It keeps the loop over the two merge rules and every comparison inside it. The tests then only decide what happens before the comparison. Since the function still assigns a fresh TKor3DScanControls in each pass, a preceding test step cannot leak its check boxes into the plain runs.

The obvious alternative is a value-parameterised test over order and merge rule. I decide against it because each parameter would get a new fixture with freshly reset globals. Running several passes in one fixture is itself useful: it shows that a run does not depend on what the previous run left. Separate instances would lose that, and the existing loop already relies on it.

The survey's description is written out twice today, in the crossing test and in the cancel test: format 6, acquisition type 2, the counts 4, 6, 6, 4 and the two files. SetCrossingSurvey holds it once. It does not set LineIncrementEdit, because the cancel test leaves that edit at its default and only the numpy comparison sets it to "1". Moving that line into the shared function would quietly change the cancel test's input.

The cancelled run moves into CancelCrossingRun, with the dewow and the DC shift still switched on, the queued answer "1" and the same OnProcessMessages hook. The hook is removed again before the function returns, for otherwise the next run would be cancelled as well. CancelRequested itself stays untouched, as today, so the next run still has to get rid of the old request. The assertions about the flag, the envelope file and the closed status window all stay.

The dismissed file choice is the other way a run ends early. The ChooseFiles hook returns no names when the user cancels, and the import reports that as an error. Start3DScanClick must then return false, leave Volume3DInRam[0] alone and write no envelope file. StartStoppedRun makes these three checks for both kinds of early end. I do not assert the status window for the dismissed choice, since whether it is shown at all before the choice would still have to be checked.

As an example, take a grid point where the x-scan has the sample 3 and the y-scan has -5. The merge gives -1 with AddXYScansByXOR unchecked and -5 with it checked. If a run after a cancel took the x part twice, it would give 3 under both rules. The present cancel test accepts that, because the envelope file still exists. The new test fails at that sample, as 3 differs from -1 by far more than the tolerance of 1e-3.

The length of the envelope traces deserves the same care as that of the result traces. The present loop asserts 301 elements for result[j].Samples but says nothing about second[j].Samples, which the envelope comparison probably reads up to the same index. The two files come from one merge on one grid, so I expect the same 301 elements there. The extra assertion turns a short envelope trace into a readable failure.

Since the comparison now lives in a function, an ASSERT inside it returns only from that function and not from the test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test at the first broken pass instead of repeating the failure for the other order. The Python call with its GTEST_SKIP stays in each test body for the same reason: a skip raised inside a helper would not end the test. A SCOPED_TRACE names the file order, next to the existing one for the merge rule.

Two includes are also due. The file uses std::uint64_t in the memory hook and std::max for the envelope deviation, and it gets both only through other headers, so I include cstdint and algorithm directly. What the tests pin down in the end is that the crossing survey gives numpy's samples whichever file is chosen first, and that a run stopped early has no influence on the runs after it.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -97,6 +99,45 @@
   void Choose(const std::vector<std::string>& files) {
     Scan3DHooks.ChooseFiles = [files](const std::string&, const std::string&) { return files; };
   }
+  // The crossing survey in the controls and the file choice. Four times six traces in one
+  // direction and six times four in the other: both cover the same 24 grid points, so the merged
+  // file has 24 traces.
+  void SetCrossingSurvey(bool yScansFirst) {
+    Kor3DScanControls.DataFormatRadioGroup.ItemIndex = 6;
+    ScanAcquisitionTypeClick(2);
+    ShowScanCounts({4, 6, 6, 4});
+    const std::string x = dir.file("A_XSCANS.sgy"), y = dir.file("B_YSCANS.sgy");
+    Choose(yScansFirst ? std::vector<std::string>{y, x} : std::vector<std::string>{x, y});
+  }
+  // Starts a run that has to stop early and checks that it hands nothing over.
+  void StartStoppedRun() {
+    // Set beforehand so that the two outcomes differ: a stopped run leaves the flag alone, a
+    // finished one clears it.
+    Volume3DState.Volume3DInRam[0] = true;
+    EXPECT_FALSE(Start3DScanClick());
+    EXPECT_TRUE(Volume3DState.Volume3DInRam[0]) << "nothing is handed to the 3D window";
+    // The envelope file serves as the sign of a completed merge.
+    EXPECT_FALSE(std::filesystem::exists(Scan3DEnvelopeFileName()));
+  }
+  // A run over the crossing survey with processing steps, stopped by the Cancel button.
+  void CancelCrossingRun() {
+    SetCrossingSurvey(false);
+    Kor3DScanControls.Dewow.Checked = true;
+    Kor3DScanControls.SubtractDCShift.Checked = true;
+    Dialogs::QueueInput("1");
+    // The Cancel button pressed while the flow runs.
+    ProcessingStatus.OnProcessMessages = [] {
+      // Acts only once the status memo holds a line, so the cancel is meant for work that has
+      // begun and not for the start.
+      if (ProcessingStatus.Memo1.Count() > 0) ProcessingStatus.CancelRequested = true;
+    };
+    StartStoppedRun();
+    // Without this the next run would be cancelled too. CancelRequested is not reset here, so
+    // that run itself has to get rid of the old request.
+    ProcessingStatus.OnProcessMessages = nullptr;
+    EXPECT_FALSE(ProcessingStatus.Visible());
+  }
+  void CheckCrossingSurvey(bool yScansFirst);
   testsupport::TempDir dir;
 };
 
@@ -136,30 +177,34 @@
   EXPECT_EQ(platform::ExtractFileName(Header.DataFileNames[1]), "SMALL___.DAT");
 }
 
-TEST_F(Scan3DRun, CrossingSurveyMergesAsNumpyDoes) {
-  if (!Python("crossing " + dir.str())) GTEST_SKIP() << "/usr/bin/python3 with numpy, scipy and segyio needed";
+// Runs the crossing survey once per merge rule and compares the merged file, the envelope file and
+// the loaded volume with the script's tables. The caller has run the script before.
+void Scan3DRun::CheckCrossingSurvey(bool yScansFirst) {
   const auto mean = ReadRows(dir.file("mean.txt")), maxabs = ReadRows(dir.file("maxabs.txt")),
              envelope = ReadRows(dir.file("envelope.txt"));
-  ASSERT_EQ(mean.size(), 24u);
+  // All three are indexed below, so a short one has to end the check here.
+  for (const auto* table : {&mean, &maxabs, &envelope}) {
+    ASSERT_EQ(table->size(), 24u);
+    for (const auto& row : *table)
+      ASSERT_EQ(row.size(), 300u);
+  }
   // The unchecked box must give the mean of the crossing scans, the checked one the value of
   // larger magnitude.
   for (bool larger : {false, true}) {
     SCOPED_TRACE(larger);
     Kor3DScanControls = TKor3DScanControls{};
     TKor3DScanControls& c = Kor3DScanControls;
-    c.DataFormatRadioGroup.ItemIndex = 6;
-    ScanAcquisitionTypeClick(2);
-    // Four times six traces in one direction and six times four in the other: both cover the same
-    // 24 grid points, so the merged file has 24 traces.
-    ShowScanCounts({4, 6, 6, 4});
+    SetCrossingSurvey(yScansFirst);
     c.LineIncrementEdit.Text = "1";
     c.AddXYScansByXOR.Checked = larger;
-    // The y-scan file is handed over first, against the alphabetical order, and the result still
-    // has to match.
-    Choose({dir.file("B_YSCANS.sgy"), dir.file("A_XSCANS.sgy")});
+    // Both flags start opposite to what a finished run leaves, so an earlier run's state cannot
+    // pass for this one's.
+    Volume3DState.Volume3DInRam[0] = true;
+    Volume3DState.ScanToolVolumeLoaded = false;
     Dialogs::QueueInput("1");
     ASSERT_TRUE(Start3DScanClick()) << Shown();
     ASSERT_TRUE(Volume3DState.ScanToolVolumeLoaded);
+    EXPECT_FALSE(Volume3DState.Volume3DInRam[0]);
     EXPECT_EQ(Header.DataFileNames[2], Scan3DEnvelopeFileName());
     const auto result = testsupport::ReadSyntheticProfile(Header.DataFileNames[1], true);
     const auto second = testsupport::ReadSyntheticProfile(Header.DataFileNames[2], true);
@@ -170,6 +215,7 @@
     for (std::size_t j = 0; j < 24; ++j) {
       EXPECT_EQ(result[j].Header.EnsembleNumber, static_cast<int>(j / 6 + 1));
       ASSERT_EQ(result[j].Samples.size(), 301u);
+      ASSERT_EQ(second[j].Samples.size(), 301u);
       for (std::size_t i = 0; i < 300; ++i) {
         ASSERT_NEAR(result[j].Samples[i + 1], want[j][i], 1e-3) << j << " " << i;
         // The same envelope table serves both passes, so the second file must not depend on the
@@ -201,34 +247,19 @@
   }
 }
 
+TEST_F(Scan3DRun, CrossingSurveyMergesAsNumpyDoes) {
+  if (!Python("crossing " + dir.str())) GTEST_SKIP() << "/usr/bin/python3 with numpy, scipy and segyio needed";
+  // The order of the file choice must not matter: first against the alphabetical order, then
+  // along it.
+  for (bool yScansFirst : {true, false}) {
+    SCOPED_TRACE(yScansFirst ? "y-scan file chosen first" : "x-scan file chosen first");
+    ASSERT_NO_FATAL_FAILURE(CheckCrossingSurvey(yScansFirst));
+  }
+}
+
 TEST_F(Scan3DRun, CancelDuringProcessingStopsTheRun) {
   if (!Python("crossing " + dir.str())) GTEST_SKIP() << "/usr/bin/python3 with numpy, scipy and segyio needed";
-  TKor3DScanControls& c = Kor3DScanControls;
-  c.DataFormatRadioGroup.ItemIndex = 6;
-  ScanAcquisitionTypeClick(2);
-  ShowScanCounts({4, 6, 6, 4});
-  c.Dewow.Checked = true;
-  c.SubtractDCShift.Checked = true;
-  Choose({dir.file("A_XSCANS.sgy"), dir.file("B_YSCANS.sgy")});
-  Dialogs::QueueInput("1");
-  // Set beforehand so that the two outcomes differ: a cancelled run leaves the flag alone, a
-  // finished one clears it.
-  Volume3DState.Volume3DInRam[0] = true;
-  // The Cancel button pressed while the flow runs.
-  ProcessingStatus.OnProcessMessages = [] {
-    // Waits for the first memo line, so the cancel arrives when work has begun and not before the
-    // start.
-    if (ProcessingStatus.Memo1.Count() > 0) ProcessingStatus.CancelRequested = true;
-  };
-  EXPECT_FALSE(Start3DScanClick());
-  // Without this the second run would be cancelled too. CancelRequested is not reset here, so the
-  // run itself has to get rid of the old request.
-  ProcessingStatus.OnProcessMessages = nullptr;
-  EXPECT_TRUE(Volume3DState.Volume3DInRam[0]) << "nothing is handed to the 3D window";
-  // The envelope file serves as the sign of a completed merge: absent after the cancel, present
-  // after the full run.
-  EXPECT_FALSE(std::filesystem::exists(Scan3DEnvelopeFileName()));
-  EXPECT_FALSE(ProcessingStatus.Visible());
+  CancelCrossingRun();
   // The same run without the Cancel is whole.
   Dialogs::QueueInput("1");
   EXPECT_TRUE(Start3DScanClick()) << Shown();
@@ -238,6 +269,23 @@
   // from it, is left out with a word instead of zeroing the traces.
   EXPECT_NE(Shown().find("subtract-mean(dewow) needs the nominal frequency of the data - the step is left out"),
             std::string::npos);
+}
+
+TEST_F(Scan3DRun, RunAfterCancelMergesAsNumpyDoes) {
+  if (!Python("crossing " + dir.str())) GTEST_SKIP() << "/usr/bin/python3 with numpy, scipy and segyio needed";
+  CancelCrossingRun();
+  // Whatever the cancelled run left in the folder and the globals, the plain runs that follow
+  // have to give the right samples and not just a file.
+  ASSERT_NO_FATAL_FAILURE(CheckCrossingSurvey(false));
+}
+
+TEST_F(Scan3DRun, RunAfterDismissedFileChoiceMergesAsNumpyDoes) {
+  if (!Python("crossing " + dir.str())) GTEST_SKIP() << "/usr/bin/python3 with numpy, scipy and segyio needed";
+  SetCrossingSurvey(true);
+  // No names is what the hook gives when the user dismisses the file choice.
+  Choose({});
+  StartStoppedRun();
+  ASSERT_NO_FATAL_FAILURE(CheckCrossingSurvey(true));
 }
 
 TEST_F(Scan3DRun, TooManyFilesForTheFileTableAreRefusedBeforeConverting) {
